The two sign-in tests where the user opens the address by hand check only the page's result. A repeated authorization or exchange, or a missing PKCE check or device name, would go unnoticed. Both should also verify what the authorization server recorded.

Both tests end the same way: once the scripted browser has exited with code 0, they await the pending promise, require an `ok` member and check that the token starts with `tok-oauth-`. That proves that the page received a token, but says nothing about how many requests produced it or what they carried. The fake authorization server keeps its own record, which `fake_->get` can read from `/__fake/state`, so the evidence is available and simply goes unused here.

The gap matters most for the superseded press. Suppose the replaced trip also exchanged a code, so that the server held two entries in `exchanges` while `window.__second` still resolved with a token such as `tok-oauth-2`. The present checks accept that, because the prefix matches. With the new checks, `ASSERT_EQ(st["exchanges"].size(), 1u)` compares 2 with 1 and fails, and the message includes the recorded state. Likewise, an exchange recorded with `pkce` false passes today and fails afterwards.

I read the state after the promise has settled, because the token has to come from a completed exchange, so no polling is needed. The size checks are fatal because the lines after them index element 0. The expected device name is `e2e laptop`, which is what both sign-in calls should be sending. The counts of one rely on each test having a fresh fake and on `/bin/true` or the missing launcher never visiting the address; the fixture probably guarantees the former, since it holds the fake per test.

A shared helper in the fixture is the obvious alternative. I prefer to keep the checks in each test, because the single exchange means something different in each: in one the manual visit completes the original press, in the other the replaced trip must leave no trace. Nothing in the program has to change, and the existing token checks stay as they are.

@@ -276,6 +276,15 @@
   Json got = p.eval("return await window.__signin;");
   ASSERT_TRUE(got.contains("ok")) << got.dump();
   EXPECT_TRUE(got["ok"]["token"].get<std::string>().starts_with("tok-oauth-"));
+
+  // The link opened by hand is a full trip of its own: the server saw one authorization and one
+  // exchange, with PKCE and the device name the page gave.
+  Json st = fake_->get("/__fake/state", certs_ / "ca.pem")["oauth"];
+  ASSERT_EQ(st["authorize"].size(), 1u) << st.dump();
+  EXPECT_TRUE(st["authorize"][0]["ok"]);
+  ASSERT_EQ(st["exchanges"].size(), 1u) << st.dump();
+  EXPECT_TRUE(st["exchanges"][0]["pkce"]);
+  EXPECT_EQ(st["exchanges"][0]["device_name"], "e2e laptop");
 }
 
 TEST_F(SignIn, ChromiumAsTheDefaultBrowser) {
@@ -351,6 +360,15 @@
   Json got = p.eval("return await window.__second;");
   ASSERT_TRUE(got.contains("ok")) << got.dump() << "\n" << p.stderr_text();
   EXPECT_TRUE(got["ok"]["token"].get<std::string>().starts_with("tok-oauth-"));
+
+  // Only the second press reached the server. Another authorization or exchange would mean that
+  // the replaced trip had gone on after it was reported as superseded.
+  Json st = fake_->get("/__fake/state", certs_ / "ca.pem")["oauth"];
+  ASSERT_EQ(st["authorize"].size(), 1u) << st.dump();
+  EXPECT_TRUE(st["authorize"][0]["ok"]);
+  ASSERT_EQ(st["exchanges"].size(), 1u) << st.dump();
+  EXPECT_TRUE(st["exchanges"][0]["pkce"]);
+  EXPECT_EQ(st["exchanges"][0]["device_name"], "e2e laptop");
 }
 
 // A default browser that exits at once without showing anything: the trip
